Waveform files whose sample values stand in double quotes, such as "0.5","0.25", are refused today: the quoted value is reported as a field without a number, even though quoting fields is ordinary CSV. A number written directly between a pair of double quotes should be read like the same number without them, in plain tables of real numbers or device words and for the values of both time layouts. Quoted numbers outside the valid range should be reported as out of range. Values that read correctly today must keep their results, and a field with an unmatched quote stays an error.

The gap is in how a single field becomes a number. In readValue the field text goes straight to parseDouble when integerWords is 0, and to parseWord otherwise. Both follow the strtod and strtol rules: leading white space, one sign, then the longest numeric prefix. A double quote is none of these, so a field that starts with one has no numeric prefix. The status is noNumber, which readValue passes on through fromNumberStatus, and the read ends with error 36.

Take a plain table of real numbers with two channels and the line "0.5","0.25", quotes included. In RowReader, parsePlainDecimal gives up at the first quote because it finds no digit, so the field is cut out up to the separator and handed to readValue. There parseDouble("\"0.5\"") yields noNumber. After the change the same call finds the quotes, parses 0.5 and returns ok, and the second field gives 0.25. The line still has two fields, because the comma lies outside both pairs of quotes.

Device words behave the same way. For a field "7" in quotes, parseWord reports noNumber today. With the quotes recognised, word.value is 7, so the range check against words.largestWord applies as usual, toSample receives 7 and the marker is 7 & 3, which is 3. The quotes have to be resolved before that range check and the marker extraction, so that a quoted word gets exactly the treatment of a bare one.

I want this to be strictly additive, so the field is parsed as it stands first, and the quotes are considered only when the result is noNumber. Any field that parses today therefore returns the same value from the same call, and a bare field that is out of range keeps that status. It also means that an ordinary number pays nothing for the feature beyond one status comparison. Stripping quotes up front would be a little shorter, but it would put a trim and two character tests in front of each field that readValue handles, although most files have no quotes at all.

The rule for what counts as quoted should be narrow. After trimming white space, the field needs at least two characters, with a double quote first and last. A lone quote, or "0.5 without its closing quote, is not quoted and stays noNumber. An empty pair gives an empty inner text, which holds no number either. Doubled quotes such as ""0.5"" lose only the outer pair, so the inner text still starts with a quote and is still refused. The trim matters where a space is not a separator, as in time-columns lines, where a field can arrive as a space followed by the quoted number.

One alternative is to let quotes protect separators, as full CSV does, so that a quoted field could contain a comma or a space. I decide against it. The number of columns in a plain table is counted by countColumns, which knows only separators and not quotes. If the splitting here respected quotes and that count did not, the two would disagree and valid-looking lines would fail with 35. Quotes therefore wrap a number and nothing more, and the comment at the top of the file should say so.

Another option is to teach parseDouble and parseWord about quotes. Their documented contract is to read as strtod and strtol do, and other code may depend on that, so the quote handling belongs in this file, where a field's text is known to be a sample value. Two small helpers, one per number type, share the test for the quotes. RowReader needs no new logic, since its slow path already ends in readValue; a short comment there explains why a quoted value takes that path.

The time-blocks reader does not go through readValue: it calls parseDouble on the trimmed text after the split. That call has to use the same helper, otherwise a line like 0.1 "0.5" would still be refused in that layout. I leave the time itself bare. scanLines already reads the times of such lines and throws 36 for one without a number, so accepting a quoted time only here would probably never take effect. The time-columns layout most likely reaches readValue through parseValue, which a test should confirm.

One visible side effect is the error for a quoted number that does not fit. A quoted 1e999 is reported today as having no number, error 36. With the inner text parsed, the status becomes outOfRange and the error becomes 37, as for the bare number. A quoted -1 in a table of words changes in the same way, because it now reaches the range check. That is the more accurate message, and it concerns only fields that fail either way.

Tests should pin the two-channel line above to 0.5 and 0.25, the quoted word 7 to marker 3, and one quoted value in each time layout. They should also pin the refusals: an unmatched quote, an empty pair and quoted letters stay at 36, while a quoted 1e999 gives 37. How scanLines classifies a file whose first line begins with a quote still has to be checked with a whole-file read, because the layout and integerWords are settled before any of this runs.

@@ -14,6 +14,11 @@
 // stay zero), so only a loose bound (kMaxSampleEntriesPerByte) ties its
 // signal to the file size; a small file may always make a signal of
 // kSampleEntriesOfAnyFile entries.
+
+// A sample value may stand in double quotes, as spreadsheets and loggers often
+// write their fields: "0.5" reads as 0.5 does. The quotes only wrap the number;
+// they do not protect separators, as the columns of a file are counted without
+// regard to quotes.
 
 void checkEntries(std::uint64_t entries, std::uint64_t allowed, const std::string& path) {
     if (entries > allowed || entries > kMaxSampleEntries) {
@@ -43,11 +48,45 @@
     return status == NumberStatus::noNumber ? ValueStatus::noNumber : ValueStatus::outOfRange;
 }
 
-// One value of a plain table, without throwing.
+// Whether `field` is a text in double quotes, white space around them aside;
+// `inner` is then the text between them. A quote without its partner does not
+// count.
+bool insideQuotes(std::string_view field, std::string_view& inner) {
+    const std::string_view trimmed = trim(field);
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') {
+        return false;
+    }
+    inner = trimmed.substr(1, trimmed.size() - 2);
+    return true;
+}
+
+// The number of a field that may be quoted. No number starts with a quote, so
+// the quotes are looked for only once the field as it stands holds no number:
+// bare numbers read as ever and pay nothing for it.
+inline ParsedDouble parseDoubleField(std::string_view field) {
+    const ParsedDouble parsed = parseDouble(field);
+    std::string_view inner;
+    if (parsed.status == NumberStatus::noNumber && insideQuotes(field, inner)) {
+        return parseDouble(inner);
+    }
+    return parsed;
+}
+
+// The same for an integer device word.
+inline ParsedWord parseWordField(std::string_view field) {
+    const ParsedWord parsed = parseWord(field);
+    std::string_view inner;
+    if (parsed.status == NumberStatus::noNumber && insideQuotes(field, inner)) {
+        return parseWord(inner);
+    }
+    return parsed;
+}
+
+// One value of a plain table, quoted or not, without throwing.
 inline ValueStatus readValue(std::string_view text, std::int32_t integerWords,
                              const WordFormat& words, double& value, std::uint8_t& marker) {
     if (integerWords == 0) {
-        const ParsedDouble parsed = parseDouble(text);
+        const ParsedDouble parsed = parseDoubleField(text);
         if (parsed.status != NumberStatus::ok) {
             return fromNumberStatus(parsed.status);
         }
@@ -55,7 +94,7 @@
         marker = 0;
         return ValueStatus::ok;
     }
-    const ParsedWord word = parseWord(text);
+    const ParsedWord word = parseWordField(text);
     if (word.status != NumberStatus::ok) {
         return fromNumberStatus(word.status);
     }
@@ -115,6 +154,8 @@
             std::uint8_t marker = 0;
             ValueStatus status = ValueStatus::ok;
             if (integerWords_ != 0 || !parsePlainDecimal(p, end, value)) {
+                // Quoted values come here too: the plain form has no quotes,
+                // and readValue needs the whole field to find both of them.
                 p = field;
                 while (p != end && !kValueSeparators(*p)) {
                     ++p;
@@ -331,7 +372,8 @@
     for (std::uint64_t k = 1; cursor.next(line); ++k) {
         const std::size_t split = timeEnd(line);
         const bool whole = split == std::string_view::npos;
-        const ParsedDouble value = parseDouble(trim(whole ? line : line.substr(split + 1)));
+        // The value may be quoted, the time may not.
+        const ParsedDouble value = parseDoubleField(trim(whole ? line : line.substr(split + 1)));
         if (value.status != NumberStatus::ok) {
             throwNumberFault(value.status, path, k);
         }
